The SampleConverter tests cut the full-range stream into no more than two reads, although a converter has to serve a stream that arrives in many. They try an empty read only on a fresh converter, and they look at the full-read chunk only after the last read. Two converters are never used in turn.

Please extend the tests to cover streams of many short reads, empty reads after earlier data, the chunk's storage and samples after each full-size read, and separate carried bytes for separate streams. Samples that come out late, get lost or get mixed up should then fail a test.

The main gap is in the sweep over all 16-bit values. For each split it calls `first(split)` and `subspan(split)`, so the converter sees two reads and the stream crosses one boundary. A converter fed from real input gets many reads, and the odd byte has to be held, completed and perhaps taken anew at one boundary after another. An error that needs a second boundary to appear cannot be caught by that loop.

The sweep also compares only the joined samples at the end of both reads. Suppose a converter held back the last complete sample of the first read and put it at the front of the second chunk. The joined vector would still equal `expected`, and the check would pass. The contract of `convert` is stricter, because it puts the samples that these bytes complete into the chunk. I therefore want a count after each read, and it is simple: once the stream has been read up to byte `end`, exactly `end / 2` samples must be out.

I describe each way of cutting the stream as a first length and a length shared by the reads after it. The four present splits fit this form when the shared length is the whole stream, so they stay as entries beside the new ones. A second loop for repeated reads next to the old one would also work, but it would duplicate the conversion, the joining and the final comparison. With one loop, the old splits get the new count check as well.

The lengths are chosen for their carry patterns. Reads of one byte alternate between leaving a carry and completing it, and reads of two never carry. Reads of three alternate as well, but with whole pairs around the carry. A first read of one byte followed by reads of 4096 is the harsher pattern, because each later full-length read completes a carried byte and leaves a new one. Reads of 4095 after an empty first read cover longer odd reads. The last read is clipped with `std::min`, which needs `<algorithm>`.

Two values show the difference. With a split at 1, the present loop makes a read of one byte and then one of 131071 bytes, and it compares 65536 joined samples once. The new loop makes the same two reads, but it also requires 0 samples after the first and 65536 after the second. For the entry with both lengths 3, it requires 1 sample after 3 bytes, 3 after 6 bytes and 4 after 9 bytes, and so on to the end of the stream.

Empty reads need their own worked cases. Split 0 does pass an empty first part, but nothing is carried at that point and the chunk is already empty. The interesting moments are later. If `{0xFF}` is followed by an empty read and then `{0x7F, 0x01, 0x00}`, the last chunk must hold 0.999969482421875f and `kStep`. A converter that lost its carry on the empty read would pair 0x7F with 0x01 instead and give 383 * `kStep`. The second case puts an empty read after a read that produced a sample, so a chunk left with its old contents shows up. Both expectations rest on the header, which allows any division into reads and says that the chunk's contents are replaced.

The full-read test checks the address, size and first sample only after its three reads. Its comment says that the first full read began with the carried 0x00 and gave 0x4000, yet no check confirms it. I compare the storage pointer and the whole chunk after each read. The expected chunks are an empty one, then 32768 samples that start with 0x4000 * `kStep` and continue with 0x4040 * `kStep`, then 32768 samples of 0x4040 * `kStep`. Comparing whole vectors includes the old size and front checks, so nothing is lost by folding them into the loop.

The pointer check belongs inside the loop for a similar reason. A chunk that was reallocated during one read could in principle be back at the old address by the end. The header promises no growth past the capacity when that holds `bytes.size() / 2 + 1`, and the reserved size satisfies this for the single byte as well as for the full reads. The stronger check therefore asks for nothing beyond the contract.

The last gap is the ownership of the carried byte. It is a member of the converter, so two converters must not affect each other, but a test that finishes one stream before it starts another says little about that. I hold 0xFF in one converter and 0x01 in the other, and then give 0x7F to the first and 0x00 to the second. The results must be 0.999969482421875f and `kStep`. If the carry were shared, the second call would already complete 0x01FF instead of returning an empty chunk.

Exact equality remains right for all of this, since each expected value is an integer within the 16-bit range times a power of two. The messages should name the read or the two lengths, because one failing division among nine is otherwise hard to identify. The count uses `ASSERT_EQ`, so that a wrong count in the one-byte division does not repeat itself for thousands of reads. The opening comment also has to describe the wider set of cases.

@@ -2,12 +2,14 @@
  * Feeds raw byte reads to a converter and checks the floats that come out: little-endian signed
  * 16-bit samples scaled by 2^-15. One converter serves a whole stream, because it holds the odd
  * byte left by one read until the next, while the chunk passed in is replaced on each call. Cases
- * cover hand-worked reads, reuse of the chunk's storage, and all 65536 values across a split.
+ * cover hand-worked reads, reuse of the chunk's storage, two streams converted in turn, and all
+ * 65536 values in two reads or in many.
  */
 #include "audio/sample_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,12 @@
        {{0x00, 0x00, 0x00}, {0x80}, {0xFF, 0x7F}},
        {{0.0f}, {-1.0f}, {0.999969482421875f}}},
       {"single byte without a carry gives an empty chunk", {{0x03}, {0x00}}, {{}, {3 * kStep}}},
+      {"empty read between the two bytes of a sample keeps the carry",
+       {{0xFF}, {}, {0x7F, 0x01, 0x00}},
+       {{}, {}, {0.999969482421875f, kStep}}},
+      {"empty read after a whole sample leaves an empty chunk",
+       {{0x01, 0x00}, {}, {0x02, 0x00}},
+       {{kStep}, {}, {2 * kStep}}},
       {"carry completed and a new one taken in the same read",
        {{0x01}, {0x00, 0x02, 0x00, 0x03}, {0x00}},
        {{}, {kStep, 2 * kStep}, {3 * kStep}}},
@@ -62,14 +70,33 @@
   // the chunk being reallocated.
   chunk.reserve(read.size() / 2 + 1);
   const float* const storage = chunk.data();
+  // The single byte completes nothing. The first full read begins with it as the carried 0x00 and
+  // gives 0x4000; every later pair, the second full read's carried one included, is 0x4040.
+  Samples first_full(32768, 0x4040 * kStep);
+  first_full.front() = 0x4000 * kStep;
+  const Samples expected[] = {{}, first_full, Samples(32768, 0x4040 * kStep)};
+  size_t index = 0;
   for (const Bytes& bytes : {Bytes{0x00}, read, read}) {
     converter.convert(std::as_bytes(std::span(bytes)), chunk);
+    EXPECT_EQ(chunk.data(), storage) << "read " << index;
+    EXPECT_EQ(chunk, expected[index]) << "read " << index;
+    ++index;
   }
-  EXPECT_EQ(chunk.data(), storage);
-  ASSERT_EQ(chunk.size(), 32768u);
-  // The carried 0x40 joined with 0x40 shows the second full read; the first began with the carried
-  // 0x00 and gave 0x4000.
-  EXPECT_EQ(chunk.front(), 0x4040 * kStep);
+}
+
+TEST(SampleConverter, TwoStreamsInTurnKeepTheirOwnCarry) {
+  SampleConverter first;
+  SampleConverter second;
+  SampleBuffer chunk;
+  const auto convert = [&chunk](SampleConverter& converter, const Bytes& read) {
+    converter.convert(std::as_bytes(std::span(read)), chunk);
+    return chunk;
+  };
+  // Both low bytes are held at once, so a carry shared by the two would give other samples.
+  EXPECT_EQ(convert(first, {0xFF}), Samples{});
+  EXPECT_EQ(convert(second, {0x01}), Samples{});
+  EXPECT_EQ(convert(first, {0x7F}), Samples{0.999969482421875f});
+  EXPECT_EQ(convert(second, {0x00}), Samples{kStep});
 }
 
 TEST(SampleConverter, ConvertsEveryValueWhereverAReadSplitsTheStream) {
@@ -80,16 +107,29 @@
     stream.push_back(static_cast<uint8_t>(v >> 8));
     expected.push_back(static_cast<float>(static_cast<int16_t>(v)) * kStep);
   }
-  // Odd splits leave a carry, which shifts the rest of the next read by a byte.
-  for (const size_t split : {size_t{0}, size_t{1}, size_t{17}, stream.size() / 2 + 1}) {
+  // The first read has its own length, which may be zero; the reads after it share another, up to
+  // the end of the stream. A carry left by one read shifts the rest of the next by a byte.
+  struct Division {
+    size_t first;
+    size_t rest;
+  };
+  const size_t total = stream.size();
+  const Division divisions[] = {
+      {0, total}, {1, total}, {17, total}, {total / 2 + 1, total},  // two reads
+      {1, 1},     {2, 2},     {3, 3},      {1, 4096},  {0, 4095},   // many
+  };
+  for (const Division& d : divisions) {
     SampleConverter converter;
     SampleBuffer chunk;
     Samples samples;
-    for (const auto part : {std::span(stream).first(split), std::span(stream).subspan(split)}) {
-      converter.convert(std::as_bytes(part), chunk);
+    for (size_t begin = 0, end = d.first; begin < total;
+         begin = end, end = std::min(end + d.rest, total)) {
+      converter.convert(std::as_bytes(std::span(stream).subspan(begin, end - begin)), chunk);
       samples.insert(samples.end(), chunk.begin(), chunk.end());
+      // Each sample comes out with the read that completes it.
+      ASSERT_EQ(samples.size(), end / 2) << "reads of " << d.first << " then " << d.rest;
     }
-    EXPECT_EQ(samples, expected) << "split at " << split;
+    EXPECT_EQ(samples, expected) << "reads of " << d.first << " then " << d.rest;
   }
 }
 
